A run of coins in a level file can only hug the ground: each coin takes the ground height under its own x. Over a pit the row dips into the hole, so a level author who wants coins along a jump must place them one by one. Let a run carry an optional "arc", a rise in metres from 0 to 100, that carries it from the ground under its first coin to the ground under its last, highest midway. Report an arc on fewer than 3 coins, or one that clearly passes below the ground. Runs without "arc" must stay as they are.

A coin entry with a "count" is expanded into single coins by the loop over k. Each coin gets cx = x + k * spacing, and its height is level.GroundY(cx) + height. The only shape a run can have is therefore the shape of the ground under it. That suits slopes, but it is wrong over a pit, where the coins should mark the path of a jump and instead follow the ground down.

Take x = 10, count = 5, spacing = 2 and the default height of 1.1, on ground that is at 0 under x = 10, 12, 16 and 18 and at -6 under x = 14. The present loop puts the coins at heights 1.1, 1.1, -4.9, 1.1 and 1.1, so the middle coin lies in the pit. The only way around this is the other branch, where an entry without "count" is one coin with its own y. Drawing a curve that way means working out every height by hand and doing it again whenever the terrain moves.

I add an optional "arc" field to the run. Its base is a straight line from the ground under the first coin to the ground under the last, and a parabola, 4 * rise * t * (1 - t), lifts it by the given rise halfway along. With arc = 3 the five coins above stand at 1.1, 3.35, 4.1, 3.35 and 1.1. The ends still rest on the terrain, so the arc moves with the ground at its two ends and also works when they differ in height.

A simpler idea is to add the parabola to GroundY(cx), but that keeps the dip: the middle coin would be at -1.9, still under the edges of the pit. The straight base is what makes the field useful over a gap. It also gives arc = 0 a meaning of its own, a straight row across the pit. For that reason the presence of the field switches the behaviour, and a value of 0 is not treated as absent. The range of 0 to 100 matches the one "height" already has.

The parameter t divides by count - 1, so a count of 1 has no defined position on the curve. With a count of 2 both coins are end points and the rise has no effect at all. Both cases are more likely a mistake than an intention, so I report them on the "arc" field and skip laying out that run. An even count of 4 or more is fine, although its highest point then falls between the two middle coins.

Leaving the ground line brings a new risk: a hill between the ends can be taller than the arc. With ground at 4 under x = 14, 0 under the other coins and arc = 2, the third coin would be at 3.1, inside the hill. I report the first such coin by its number and stay silent about the rest of that run, so one bad arc gives one message of this sort. The comparison needs a small tolerance, because height may be 0 and a straight base over a straight slope can differ from GroundY by float rounding. One centimetre is far above that rounding at ordinary level sizes and too small to matter in play.

Runs without "arc" keep the same expression for x and the same sum of ground and height, so their coins do not move. The ground check applies only to arcs, so they gain no new error either. CheckCoinGaps still runs over the finished list and needs no change, since it compares positions. The comment beside that call does need care: it says a spacing of 0.5 fails the 0.8 gap on flat ground, and a steep arc can now supply the missing distance.

Tests should pin the five heights from the pit example with and without "arc", and a straight row for arc = 0. They should also cover ends at different heights, the error for a count of 2, and a single error for an arc through a hill. A run with height 0 and arc 0 along an even slope should pass, which guards the tolerance.

@@ -108,6 +108,16 @@
     }
 }
 
+// How far below the ground line a coin of an arc may come out before it is a fault, m: on an even
+// slope the arc's base and GroundY differ by rounding.
+constexpr float kGroundSlack = 0.01f;
+
+// Height at t (0..1) of an arc from `from` to `to`: a parabola that stands `rise` above the
+// straight line between the two ends at t = 0.5 and meets it at both ends.
+float ArcY(float from, float to, float rise, float t) {
+    return engine::Lerp(from, to, t) + 4 * rise * t * (1 - t);
+}
+
 // Needs a valid terrain, because runs take their height from GroundY; Parse calls it only when
 // terrainOk holds. Going over the coin limit returns at once, so the gap check then does not run.
 void ReadCoins(FieldReader& r, const nlohmann::json& j, LevelData& level) {
@@ -123,7 +133,8 @@
         float x = float(r.Number(c, path, "x"));
         int value = r.Integer(c, path, "value", 5, 0, 1000000);
         if (c.contains("count")) {
-            // A run along the ground: count coins, spacing apart, height above the line.
+            // A run along the ground: count coins, spacing apart, height above the line. With
+            // "arc" the line is a jump's curve between the ground at the run's two ends.
             int count = r.Integer(c, path, "count", std::nullopt, 1, 200);
             // The limit is tested before the run is expanded, so the list never grows past
             // kMaxCoins.
@@ -133,11 +144,32 @@
             }
             float spacing = float(r.Number(c, path, "spacing", 2.0, 0.2, 100));
             float height = float(r.Number(c, path, "height", 1.1, 0, 100));
+            // An arc of 0 is not the same as none: it is a straight row that ignores a pit.
+            const bool hasArc = c.contains("arc");
+            float arc = 0;
+            if (hasArc) {
+                arc = float(r.Number(c, path, "arc", std::nullopt, 0, 100));
+                // Two coins are only the ends, and one has no place on the curve.
+                if (count < 3) {
+                    r.Error(FieldReader::Join(path, "arc"), "needs a count of at least 3");
+                    continue;
+                }
+            }
+            const float from = level.GroundY(x), to = level.GroundY(x + (count - 1) * spacing);
+            bool buried = false;
             for (int k = 0; k < count; ++k) {
-                // Each coin takes the ground height under its own x, so a run follows slopes. With
-                // x = 10, count = 3 and spacing = 2, the coins stand at x = 10, 12 and 14.
+                // Without an arc each coin takes the ground height under its own x, so a run
+                // follows slopes. With x = 10, count = 3 and spacing = 2, the coins stand at
+                // x = 10, 12 and 14.
                 float cx = x + k * spacing;
-                level.coins.push_back({{cx, level.GroundY(cx) + height}, value});
+                float ground = level.GroundY(cx);
+                float cy = (hasArc ? ArcY(from, to, arc, float(k) / float(count - 1)) : ground) + height;
+                // A hill between the ends can be higher than the arc; one error per run is enough.
+                if (hasArc && !buried && cy < ground - kGroundSlack) {
+                    r.Error(FieldReader::Join(path, "arc"), "coin " + std::to_string(k + 1) + " of the run is below the ground");
+                    buried = true;
+                }
+                level.coins.push_back({{cx, cy}, value});
             }
         } else {
             if (level.coins.size() + 1 > LevelParser::kMaxCoins) {
@@ -150,7 +182,7 @@
     }
     // Runs after every entry is in, so it also finds overlaps between separate runs and single
     // coins. It is the stricter test on spacing too: 0.5 is an allowed field value, but on flat
-    // ground it fails the 0.8 gap.
+    // ground it fails the 0.8 gap, unless a steep arc adds the missing distance.
     CheckCoinGaps(r, level);
 }
 
